FormatUiText with a number fills in only a plain "%d". A UI text that uses a printf field width, such as "%3d" or "%03d", comes back with the marker still in it. Please honour widths of up to two digits, with space or zero padding as printf does, so texts can align their numbers. The first number marker, with or without a width, should be the one filled in.

The integer overload of FormatUiText turns its argument into plain digits and passes them to Substitute with the marker "%d". Substitute searches for exactly those two characters and returns the format unchanged when they do not occur. "ID %d lost" with 7 therefore gives "ID 7 lost", but "ID %03d lost" with 7 stays "ID %03d lost", because the width separates the percent sign from the d. The header calls these functions printf-style, so a text author could reasonably expect a width to work, and the raw marker would probably end up in front of the player.

Passing a longer marker to Substitute does not solve this, since the marker's length now depends on the text, while Substitute relies on resuming two characters after the match. Handing the format to snprintf would accept widths at once, but it would also let the text choose other conversions, and the comment in this file states that data must not steer the formatting. I prefer a small number-only helper that recognises an optional 0, then at most two width digits, then d. The string overload keeps using Substitute, because padding UTF-8 text by byte count would misalign Japanese characters.

The helper visits each percent sign in turn and moves on when what follows is not a number marker. A plain "%d" is read as width 0, so a text whose only number marker is "%d" gives the same result as before. With the new rule "ID %03d lost" and 7 give "ID 007 lost", and "%3d" with 7 gives two spaces and then 7. A number longer than its width is written in full, so 1234 in "%3d" stays 1234. For a negative number with zero padding the zeros belong after the sign, as in printf: -7 in "%04d" becomes "-007", whereas with spaces the padding goes before the sign.

The limit of two digits keeps a mistyped width from producing an enormous string. "%123d" is not recognised and stays in the text, as it does today. One result changes for texts that mix both forms: "%3d of %d" with 7 currently skips the first marker and gives "%3d of 7", while afterwards the first marker is filled and "%d" remains. That follows the existing rule that only the first marker is replaced. The scan can read format[end] without a separate bounds test, because end advances only past a matched character and a const std::string yields a null character at its size.

Tests should pin down the plain "%d" case, space and zero padding, the negative zero-padded value, a number wider than its field, the unrecognised three-digit width, and the mixed text. A text with a percent sign at its very end is also worth a case, since it exercises the read at the string's size. The comment on Substitute uses "%d" as its example, so I will switch it to "%s", the marker that function still serves.

@@ -53,7 +53,32 @@
   return services;
 }
 
-// The marker must be two characters long, since the tail resumes at at + 2: "%d" in "ID %d lost"
+// Writes value over the first "%d", which may carry a printf field width of up to two digits,
+// with a 0 before it for zero padding: 7 gives "  7" for "%3d" and "007" for "%03d". A longer
+// width is not taken as a marker. Without a marker the format returns unchanged.
+std::string SubstituteNumber(const std::string& format, std::int32_t value) {
+  for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+    // Reading format[end] is safe up to end == size(), where it is '\0' and matches nothing.
+    std::size_t end = at + 1;
+    const bool zeroPad = format[end] == '0';
+    if (zeroPad) ++end;
+    std::size_t width = 0;
+    for (int digits = 0; digits < 2 && format[end] >= '0' && format[end] <= '9'; ++digits, ++end) {
+      width = width * 10 + static_cast<std::size_t>(format[end] - '0');
+    }
+    if (format[end] != 'd') continue;
+    std::string number = std::to_string(value);
+    if (number.size() < width) {
+      // Zeros go after the minus sign, spaces before it.
+      const std::size_t padAt = zeroPad && value < 0 ? 1 : 0;
+      number.insert(padAt, width - number.size(), zeroPad ? '0' : ' ');
+    }
+    return format.substr(0, at) + number + format.substr(end + 1);
+  }
+  return format;
+}
+
+// The marker must be two characters long, since the tail resumes at at + 2: "%s" in "ID %s lost"
 // with "7" gives "ID 7 lost". Without a marker the format returns unchanged.
 std::string Substitute(const std::string& format, const char* marker, const std::string& value) {
   const std::size_t at = format.find(marker);
@@ -91,6 +116,7 @@
   return Substitute(format, "%s", argument);
 }
 
+// The number marker may carry a field width, as in "%3d" or "%03d".
 std::string FormatUiText(const std::string& format, std::int32_t argument) {
-  return Substitute(format, "%d", std::to_string(argument));
+  return SubstituteNumber(format, argument);
 }
